The tree view tests compare the nodes with what the widget shows only in a few spots, mostly a count of headings, one text or a missing picture. A stray item left by a refused addition, a picture taken from the wrong number or a child standing out of order could get past them. We want the tests to compare the nodes and the screen as whole trees after nodes are added, changed, refused or removed. This should include deeper nesting, later changes of text and picture, removal among siblings, a larger tree taken apart, and changes by code while the tree is locked.

A node of the tree view lives in two places. The runtime keeps a TreeNode with its key, image number and parent, and the QTreeWidget holds an item with the text, the icon and the open or closed state. TreeNode stores its parent pointer separately from the item, so the two structures can drift apart. The tests of this file are the natural place to notice that.

At present they look at isolated points. The test on ordering ends with the text of the first heading and of that heading's second child. The removal test checks that one top-level item is left and, after Clear, that none are. The picture test only asks whether icon(0) is null. Each of these checks is right, but none of them covers the whole tree.

The loop over failing calls shows the gap best. After each refused call it checks the error number and that NodeCount() is still 5. Suppose an addition created its item first and noticed the taken key afterwards. NodeCount() would still return 5 and the test would pass, although a third heading would stand on screen beside the two that build() makes. With the whole comparison, the invisible root item has a childCount() of 3 against 2 nodes without a parent, and the test fails.

Pictures have a similar blind spot. The node in the text test has image number 2, and the present check only requires that its icon is not null. If numbering were off by one and the red picture appeared instead of the blue one, that check would still hold. Comparing the colour in the middle of the icon with the colour in the middle of the picture that frm.images returns for number 2 tells the two apart. For number 3 or 0 the list returns a null pixmap, so the icon has to be null as well.

I could add more single assertions to each test, but every author would then have to guess which item might go wrong, and the checks would repeat the same chains of topLevelItem and child. One comparison in the fixture, expectNodesAndItemsAgree, states the rule once, and each test calls it after the change it is about. The existing specific assertions stay, because they name concrete expected values, which a consistency check alone cannot do.

The comparison starts from nodes(), not from children(). For each parent I collect the nodes whose Parent() is that parent, in the order of adding. The runtime puts a new root last among the roots and a new child last under its parent, so this list is also the order on screen. I hold it against both the widget's items and what children() returns. If I asked only children(), a fault in that function could agree with itself.

The walk is recursive and begins at invisibleRootItem(), which lets the headings be treated like any other level. At each item it compares the text, the expanded state, the picture, the lookup by key and the child count. It also counts the nodes it meets and finally compares that count with NodeCount(). Without the count, a node whose parent has gone would simply never be visited, and nobody would notice it.

The lookup node(n->Key()) == n does double duty. It proves that the key index still points at the right object, and it would fail for one of two nodes that shared a key. A mismatch in the number of items at one level ends that level's comparison through ASSERT_EQ, since pairing nodes with items by row makes no sense after that. SCOPED_TRACE carries the keys down the recursion, so a failure deep in the tree names the path to it.

Some of these checks are probably close to trivial today, because Text() and Expanded() most likely read the item itself. I keep them anyway, as they cost one line each and would matter if either value were ever stored in the node. The ones with the most weight now are the parent links, the order of children, the pictures and the absence of extra items.

The comparison needs trees worth comparing. The ordering test therefore grows two levels under P12 and then receives P13 back under the first heading, so the order of adding and the order on screen differ more than in build(). A separate test changes the text of P12 and the pictures of RC2 and P21 after they were added, and checks a table of all five nodes. A change that landed on the wrong node would show there as a wrong text or image number.

For removal I want a node taken from between its siblings. With P13 and its child P13A added to what build() makes, removing P12 leaves the keys RC1, RC2, P11, P21, P13, P13A, and the first heading keeps two children. Adding P12 again puts it last in both orders and not back in its old place. Clear is followed by a second build(), which shows that the emptied tree accepts the same keys again, still without any NodeClick.

The larger tree has three roots, three branches under each and two leaves under each branch, which makes 30 nodes added level by level. Removing the leaf R0B1L0 leaves 29, and removing its branch with the one leaf still there leaves 27. Removing the root R2 takes ten nodes and leaves 17, then R0B0 takes three and leaves 14, and R1B2L1 leaves 13. I write these counts out as literals, because a count computed by the test could repeat the same mistake as the code.

The expansion test currently stops after the heading is closed and the click on P11 is refused. I extend it with a child added while the heading is closed. Its visualItemRect must be empty until setExpanded(true) and not empty afterwards. In the locked test, right after code opens RC2, I add a child, change a text and remove P11, since a locked tree still accepts the program's own changes. P11 is neither the current item nor the node clicked later in that test, so the remaining checks there keep their meaning.

There are some limits I accept on purpose. I do not check which node is selected after its own removal, because the runtime's rule for that would first have to be confirmed. The refusal check assumes that a key is tested before an item is made, which is probably how the runtime works, given that the failing calls already leave the node count alone. The comparison reads public accessors and the widget only, so the runtime itself needs nothing new.

@@ -1,6 +1,7 @@
 // The tree view: nodes kept in the order of adding with their keys, plain texts, pictures from an
 // image list, tags and expanded state; removal of a node with everything under it; the errors of
-// a taken or missing key; and NodeClick from a click on a node or a move with the keys.
+// a taken or missing key; and NodeClick from a click on a node or a move with the keys. Where code
+// adds, changes or removes nodes, the nodes and the widget's items are compared as whole trees.
 #include "runtime/TreeView.h"
 
 #include "runtime/Form.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -66,6 +70,62 @@
         for (TreeNode* n : tree().nodes())
             out.push_back(n->Key());
         return out;
+    }
+    // The nodes whose parent is the one given (null: the roots), in the order of adding.
+    std::vector<TreeNode*> nodesUnder(const TreeNode* parent)
+    {
+        std::vector<TreeNode*> out;
+        for (TreeNode* n : tree().nodes())
+            if (n->Parent() == parent)
+                out.push_back(n);
+        return out;
+    }
+    // The colour in the middle of a picture: each picture of the image list has one colour.
+    static QRgb middleOf(const QPixmap& picture)
+    {
+        const QImage image = picture.toImage();
+        return image.pixel(image.rect().center());
+    }
+    // The item shows the picture with the number, or none when the image list does not hold it.
+    void expectPicture(QTreeWidgetItem* item, int number)
+    {
+        const QPixmap picture = frm.images.image(number);
+        const QIcon icon = item->icon(0);
+        ASSERT_EQ(icon.isNull(), picture.isNull());
+        if (picture.isNull())
+            return;
+        const QPixmap shown = icon.pixmap(16, 16);
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_EQ(middleOf(shown), middleOf(picture));
+    }
+    // The items under parentItem are the nodes under parent, in the same order, and so on down;
+    // met counts the nodes found on the way.
+    void expectItemsUnder(QTreeWidgetItem* parentItem, const TreeNode* parent, int& met)
+    {
+        const std::vector<TreeNode*> expected = nodesUnder(parent);
+        ASSERT_EQ(parentItem->childCount(), (int)expected.size());
+        int row = 0;
+        for (TreeNode* n : expected) {
+            SCOPED_TRACE(n->Key().toStdString());
+            QTreeWidgetItem* item = parentItem->child(row++);
+            ++met;
+            EXPECT_EQ(tree().node(n->Key()), n);
+            EXPECT_EQ(item->text(0), n->Text());
+            EXPECT_EQ(item->isExpanded(), n->Expanded());
+            expectPicture(item, n->Image());
+            EXPECT_EQ(n->children(), nodesUnder(n));
+            EXPECT_EQ(n->Children(), item->childCount());
+            expectItemsUnder(item, n, met);
+        }
+    }
+    // The nodes and the widget's items are one and the same tree: no item without its node, no
+    // node without its item, and each pair alike in text, picture, expanded state and place.
+    void expectNodesAndItemsAgree()
+    {
+        int met = 0;
+        expectItemsUnder(widget()->invisibleRootItem(), nullptr, met);
+        EXPECT_EQ(met, tree().NodeCount());
+        EXPECT_EQ((int)tree().nodes().size(), tree().NodeCount());
     }
     // Two headings with two nodes under the first and one under the second, added in mixed order.
     void build()
@@ -98,6 +158,16 @@
     ASSERT_EQ(widget()->topLevelItemCount(), 2);
     EXPECT_EQ(widget()->topLevelItem(0)->text(0), "Layers");
     EXPECT_EQ(widget()->topLevelItem(0)->child(1)->text(0), "Transport");
+    expectNodesAndItemsAgree();
+
+    // Two levels more under one node, then another node back under the first heading.
+    tree().addChild("P12", "P12A", "TCP", 1);
+    tree().addChild("P12A", "P12A1", "Ports");
+    tree().addChild("RC1", "P13", "Network", 2);
+    EXPECT_EQ(keys(), (std::vector<QString>{"RC1", "RC2", "P11", "P21", "P12", "P12A", "P12A1", "P13"}));
+    EXPECT_EQ(tree().node("P12A1")->Parent(), tree().node("P12A"));
+    EXPECT_EQ(layers->Children(), 3);
+    expectNodesAndItemsAgree();
 }
 
 TEST_F(TreeViewTest, TextsShowAsWrittenAndTagsAndPicturesStayWithTheirNodes)
@@ -109,11 +179,41 @@
     EXPECT_EQ(n->Tag(), "17");
     EXPECT_EQ(n->Image(), 2);
     EXPECT_FALSE(widget()->topLevelItem(0)->icon(0).isNull());
+    expectNodesAndItemsAgree();
     // A number the image list does not hold shows no picture.
     n->setImage(3);
     EXPECT_TRUE(widget()->topLevelItem(0)->icon(0).isNull());
     n->setImage(0);
     EXPECT_TRUE(widget()->topLevelItem(0)->icon(0).isNull());
+    // The other picture of the list, after none.
+    n->setImage(1);
+    expectNodesAndItemsAgree();
+}
+
+TEST_F(TreeViewTest, ALaterTextOrPictureShowsOnItsOwnNodeAndOnNoOther)
+{
+    build();
+    tree().node("P12")->setText("Transport & <i>more</i>");
+    tree().node("RC2")->setImage(2);
+    tree().node("P21")->setImage(0);
+    struct Row {
+        const char* key;
+        const char* text;
+        int image;
+    };
+    const Row rows[] = {
+        {"RC1", "Layers", 1},
+        {"RC2", "Other", 2},
+        {"P11", "Application", 2},
+        {"P21", "Misc", 0},
+        {"P12", "Transport & <i>more</i>", 2},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.key);
+        EXPECT_EQ(tree().node(r.key)->Text(), r.text);
+        EXPECT_EQ(tree().node(r.key)->Image(), r.image);
+    }
+    expectNodesAndItemsAgree();
 }
 
 TEST_F(TreeViewTest, ATakenOrMissingKeyIsAnError)
@@ -140,6 +240,9 @@
             EXPECT_EQ(e.number(), c.number);
         }
         EXPECT_EQ(tree().NodeCount(), 5);
+        // Nothing of the refused call stays behind, on screen neither.
+        EXPECT_EQ(keys(), (std::vector<QString>{"RC1", "RC2", "P11", "P21", "P12"}));
+        expectNodesAndItemsAgree();
     }
 }
 
@@ -151,6 +254,7 @@
     EXPECT_EQ(keys(), (std::vector<QString>{"RC2", "P21"}));
     EXPECT_EQ(tree().node("P11CH1"), nullptr);
     EXPECT_EQ(widget()->topLevelItemCount(), 1);
+    expectNodesAndItemsAgree();
     // The keys are free again.
     tree().addRoot("RC1", "Layers again");
     EXPECT_EQ(keys(), (std::vector<QString>{"RC2", "P21", "RC1"}));
@@ -158,6 +262,58 @@
     tree().Clear();
     EXPECT_EQ(tree().NodeCount(), 0);
     EXPECT_EQ(widget()->topLevelItemCount(), 0);
+    // An emptied tree takes the same nodes again.
+    build();
+    EXPECT_EQ(keys(), (std::vector<QString>{"RC1", "RC2", "P11", "P21", "P12"}));
+    expectNodesAndItemsAgree();
+    EXPECT_TRUE(frm.clicked.empty());
+}
+
+TEST_F(TreeViewTest, RemovingANodeLeavesItsSiblingsInTheirOrder)
+{
+    build();
+    tree().addChild("RC1", "P13", "Network", 2);
+    tree().addChild("P13", "P13A", "Routes", 1);
+    tree().Remove("P12");
+    EXPECT_EQ(keys(), (std::vector<QString>{"RC1", "RC2", "P11", "P21", "P13", "P13A"}));
+    EXPECT_EQ(tree().node("RC1")->Children(), 2);
+    expectNodesAndItemsAgree();
+    // Added again, it stands last, not where it stood before.
+    tree().addChild("RC1", "P12", "Transport again", 1);
+    EXPECT_EQ(keys(), (std::vector<QString>{"RC1", "RC2", "P11", "P21", "P13", "P13A", "P12"}));
+    EXPECT_EQ(tree().node("RC1")->children().back(), tree().node("P12"));
+    expectNodesAndItemsAgree();
+}
+
+// Three roots, three branches under each and two leaves under each branch, added level by level,
+// so that the order of adding is not the order on screen; then taken apart at every level.
+TEST_F(TreeViewTest, ALargerTreeTakenApartKeepsNodesAndScreenTogether)
+{
+    for (int r = 0; r < 3; ++r)
+        tree().addRoot(QString("R%1").arg(r), QString("Root %1").arg(r), r)->setExpanded(r == 1);
+    for (int b = 0; b < 3; ++b)
+        for (int r = 0; r < 3; ++r)
+            tree().addChild(QString("R%1").arg(r), QString("R%1B%2").arg(r).arg(b), QString("Branch %1").arg(b), b);
+    for (int l = 0; l < 2; ++l)
+        for (int b = 0; b < 3; ++b)
+            for (int r = 0; r < 3; ++r)
+                tree().addChild(QString("R%1B%2").arg(r).arg(b), QString("R%1B%2L%3").arg(r).arg(b).arg(l),
+                                QString("Leaf %1").arg(l), l + 1);
+    EXPECT_EQ(tree().NodeCount(), 30);
+    expectNodesAndItemsAgree();
+
+    struct Step {
+        const char* key;
+        int left;  // nodes in the tree after the removal
+    };
+    const Step steps[] = {{"R0B1L0", 29}, {"R0B1", 27}, {"R2", 17}, {"R0B0", 14}, {"R1B2L1", 13}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.key);
+        tree().Remove(s.key);
+        EXPECT_EQ(tree().node(s.key), nullptr);
+        EXPECT_EQ(tree().NodeCount(), s.left);
+        expectNodesAndItemsAgree();
+    }
     EXPECT_TRUE(frm.clicked.empty());
 }
 
@@ -177,6 +333,13 @@
     EXPECT_FALSE(layers->Expanded());
     EXPECT_FALSE(tree().userClickNode(tree().node("P11")));
     EXPECT_EQ(frm.clicked, (std::vector<QString>{"P11"}));
+    // A child added under a closed node is out of sight until the node is opened.
+    tree().addChild("RC1", "P13", "Network", 2);
+    EXPECT_TRUE(widget()->visualItemRect(widget()->topLevelItem(0)->child(2)).isEmpty());
+    expectNodesAndItemsAgree();
+    layers->setExpanded(true);
+    EXPECT_FALSE(widget()->visualItemRect(widget()->topLevelItem(0)->child(2)).isEmpty());
+    expectNodesAndItemsAgree();
 }
 
 TEST_F(TreeViewTest, AClickOnANodeOrAMoveWithTheKeysRaisesNodeClick)
@@ -242,6 +405,12 @@
 
     tree().node("RC2")->setExpanded(true);
     EXPECT_TRUE(tree().node("RC2")->Expanded());
+    // Code adds, changes and removes nodes of a locked tree too, and the screen follows.
+    tree().addChild("RC2", "P22", "Session", 1);
+    tree().node("P21")->setText("Various");
+    tree().Remove("P11");
+    EXPECT_EQ(keys(), (std::vector<QString>{"RC1", "RC2", "P21", "P12", "P22"}));
+    expectNodesAndItemsAgree();
     tree().setLocked(false);
     EXPECT_TRUE(tree().userClickNode(tree().node("RC1")));
     w->collapseItem(layers);
